CheckBoxListModel reports rows that have not changed. CheckAll, UncheckAll and SetCheckedNames report every row even if no check turns over, and focusing the already focused name reports its row again. The bulk setters also report a row while later rows still hold old checks. After SetItems, the focused cell of the previous names lingers, so a row that no longer exists can be reported. Views should redraw only what differs, from settled checks. SetItems should still report every row it lays out, but drop the old focus before telling anyone.

The on_row_changed callback is documented as being told of each row whose checks or focus changed, so that a view can redraw it. The comment at the top of the file makes the same promise. The three bulk setters do not keep it: each one loops over all rows, writes both checks and calls RowChanged(r) without comparing anything. The view therefore gets a full set of redraws even when the call changes nothing.

This matters in ordinary use. The pattern page model calls SetItems(names, ...) and SetCheckedNames(names) with the same kind of list. SetItems already checks each named cell, so when the second call directly follows the first it probably turns no check over, yet every row is reported again.

There is a second weakness in the same loops. RowChanged(r) runs inside the loop, straight after row r is written. A callback told of row 0 during UncheckAll that looks at row 1 still finds the old checks there. A view that draws only the row it is told of does not notice, but a callback that reads anything wider sees a state that is half old and half new.

Focus has two related faults. SetFocusedName remembers only the row of the previous cell and reports it whenever it is not negative, so focusing the name that already has the frame reports that row for nothing. Moreover, SetItems clears rows_ but leaves focused_ alone. The old cell then survives into SetFocusedName, where its row is reported even if the new list is too short to contain it.

For the checks I want one place that compares and writes, because the three setters differ only in which check a cell should get. ApplyChecks takes the rows and a predicate on the cell's name, writes every check and returns the numbers of the rows where at least one check turned over. The setters then report those rows. It is a template in an unnamed namespace because Row is a private type of the model: deducing the type lets the function work on rows_ without naming Row, and the class declaration stays as it is.

The smaller alternative is a comparison before each RowChanged(r) in the three existing loops. That would stop the needless reports, but it would repeat the comparison three times and leave the half-updated state during a report. Collecting the row numbers first solves both, at the price of a small vector per bulk call, which is negligible for a list of check boxes.

Take five names, A to E, which make the rows (A, B), (C, D) and (E, blank). After SetItems the checks are true and true, true and true, then true and false. CheckAll today reports rows 0, 1 and 2. With the comparison it reports only row 2, because the blank cell there goes from false to true, and a second CheckAll reports nothing. I keep the ticking of the blank cell as it is, since the existing comment describes it as known behaviour. Row 2 is reported in that case because its stored checks really differ.

For the focus, suppose E is focused, so focused_ is {2, 0}, and SetItems is called with the single name X and an empty focus. Today row 0 is reported by the loop, then the listeners hear X while GetFocusedCell still says {2, 0}, and then rows 2 and 0 are reported, although row 2 is gone. If SetItems resets focused_ to {-1, -1} at the start, the reports are row 0 from the loop and row 0 again for the new frame. The listeners then see no focused cell during the call, which is right, because the old position says nothing about the new names.

I leave the loop in SetItems reporting every row it lays out. Comparing the old and new names there would be possible, but a new list is a new layout, and a view may well rely on hearing of each row at that point. Losing the stale report cannot cost a view anything it could depend on: when a list shrinks, the vanished rows are not reported today either, apart from the one that happened to hold the focus.

In SetFocusedName the comparison has to be on the whole cell and not on the row. Moving the frame from column 0 to column 1 of the same row changes how that row looks, so it must still be reported once. Only when the row and the column are both the same is there nothing to redraw. The listeners are still told of the name before the search in every case, because they are a separate channel and may act on a repeated focus.

Collecting rows before reporting them brings one new risk. The present loops check GetRowCount() on each pass, so a callback that replaces the items with a shorter list cannot make them run past the end. A list of row numbers gathered beforehand has no such protection. I therefore let RowChanged ignore a row at or beyond the current row count. Every report goes through that function, so the rule holds for the setters, the focus and the clicks alike.

A test should record the reported rows. It should pin that CheckAll on an even number of checked names reports nothing, that SetCheckedNames with A, B, C and D after laying out A to E reports only row 2, and that focusing the same name twice reports its row only the first time while the listener hears both calls. It should also read the checks of row 1 from inside the report of row 0 during UncheckAll and expect false. Finally, it should shrink a list whose last row is focused and expect no reported number at or above the new row count.

@@ -1,16 +1,43 @@
 /*
  * Lays names out two to a row and keeps a check per cell and one focused cell. Setters and clicks
  * change the rows and report each changed row through RowChanged, so a view can redraw just that
- * row. Listeners are a second channel: they hear of focus from SetFocusedName and of checks from
- * NotifyCheckChanged, which the click methods call and the bulk setters do not.
+ * row. A row that stays as it was is not reported, except by SetItems, which reports every row it
+ * lays out. The bulk setters report only once all checks are in place. Listeners are a second
+ * channel: they hear of focus from SetFocusedName and of checks from NotifyCheckChanged, which the
+ * click methods call and the bulk setters do not.
  */
 #include "qv_orbisk/chart/marks/check_box_list_model.h"
 
 #include <algorithm>
 
+namespace {
+
+// Gives every cell the check that wanted(name) returns, blank cells included, and returns the rows
+// in which a check turned over, top down. It reports nothing itself, so that whoever is told of
+// these rows afterwards finds all the checks in place. A template, as the row type is private to
+// the model.
+template <class Rows, class Wanted>
+std::vector<int> ApplyChecks(Rows& rows, Wanted wanted) {
+  std::vector<int> changed;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    bool differs = false;
+    for (int c = 0; c < CheckBoxListModel::kColumns; ++c) {
+      const bool check = wanted(rows[r].names[c]);
+      if (rows[r].checked[c] != check) differs = true;
+      rows[r].checked[c] = check;
+    }
+    if (differs) changed.push_back(static_cast<int>(r));
+  }
+  return changed;
+}
+
+}  // namespace
+
 // Five names make three rows, the last with a blank, unchecked right cell. With no names at all,
 // listeners are told of an empty name and nothing is focused.
 void CheckBoxListModel::SetItems(const std::vector<std::string>& names, const std::string& focus) {
+  // The old cell says nothing about the new names, and its row may not exist any more.
+  focused_ = {-1, -1};
   rows_.clear();
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i % kColumns == 0) rows_.emplace_back();
@@ -43,47 +70,38 @@
 }
 
 void CheckBoxListModel::CheckAll() {
-  for (int r = 0; r < GetRowCount(); ++r) {
-    Row& row = rows_[static_cast<std::size_t>(r)];
-    // This also ticks the blank cell after an odd last name, which GetCheckedNames then leaves
-    // out.
-    row.checked[0] = row.checked[1] = true;
-    RowChanged(r);
-  }
+  // This also ticks the blank cell after an odd last name, which GetCheckedNames then leaves out.
+  const std::vector<int> changed = ApplyChecks(rows_, [](const std::string&) { return true; });
+  for (int r : changed) RowChanged(r);
 }
 
 void CheckBoxListModel::UncheckAll() {
-  for (int r = 0; r < GetRowCount(); ++r) {
-    Row& row = rows_[static_cast<std::size_t>(r)];
-    row.checked[0] = row.checked[1] = false;
-    RowChanged(r);
-  }
+  const std::vector<int> changed = ApplyChecks(rows_, [](const std::string&) { return false; });
+  for (int r : changed) RowChanged(r);
 }
 
 void CheckBoxListModel::SetCheckedNames(const std::vector<std::string>& names) {
-  for (int r = 0; r < GetRowCount(); ++r) {
-    Row& row = rows_[static_cast<std::size_t>(r)];
-    for (int c = 0; c < kColumns; ++c) {
-      const std::string& name = row.names[c];
-      row.checked[c] = !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
-    }
-    RowChanged(r);
-  }
+  const std::vector<int> changed = ApplyChecks(rows_, [&names](const std::string& name) {
+    return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
+  });
+  for (int r : changed) RowChanged(r);
 }
 
 void CheckBoxListModel::SetFocusedName(const std::string& name) {
   // Listeners are called before the search, so GetFocusedCell still gives the old cell during the
-  // call.
+  // call, or no cell when SetItems has just laid out new names.
   for_each([&](CheckBoxReportListener* l) { l->OnItemFocused(name); });
-  const int before = focused_.first;
+  const std::pair<int, int> before = focused_;
   focused_ = {-1, -1};
   for (int r = 0; r < GetRowCount() && focused_.first < 0; ++r)
     for (int c = 0; c < kColumns && focused_.first < 0; ++c)
       if (!name.empty() && rows_[static_cast<std::size_t>(r)].names[c] == name) focused_ = {r, c};
-  // Both the row losing the frame and the row gaining it are redrawn, but only once when they are
-  // the same.
-  if (before >= 0) RowChanged(before);
-  if (focused_.first >= 0 && focused_.first != before) RowChanged(focused_.first);
+  // A frame that stays on its cell needs no redraw.
+  if (focused_ == before) return;
+  // Both the row losing the frame and the row gaining it are redrawn, but only once when the frame
+  // moves within a row.
+  if (before.first >= 0) RowChanged(before.first);
+  if (focused_.first >= 0 && focused_.first != before.first) RowChanged(focused_.first);
 }
 
 void CheckBoxListModel::NotifyCheckChanged() {
@@ -108,5 +126,6 @@
 }
 
 void CheckBoxListModel::RowChanged(int row) {
-  if (on_row_changed) on_row_changed(row);
+  // An earlier report may have led its receiver to set fewer items, so the row can be gone by now.
+  if (on_row_changed && row < GetRowCount()) on_row_changed(row);
 }
